The default application lookup accepts the first desktop entry whose file exists, even if that entry says it should not be used. An entry marked Hidden=true counts as deleted, and one whose TryExec program is not installed describes an application that cannot run. Today either one wins over a working alternative later in the mimeapps.list files, so the user gets a broken command or none from that entry. Such entries should be passed over in favour of the next recorded default. When none is left, the lookup should report no default. Entries without these keys must resolve as they do now.

DefaultDesktopEntry goes through the candidate lists, splits each value on ';', and passes every id to FindDesktopEntry. The only condition on the result is that the path is not empty, so the existence of a file is the whole test. Nothing in that loop reads the entry itself. The desktop entry format has two keys that matter here. Hidden=true means that the entry is to be treated as deleted, and TryExec names a program whose absence means that the application is not installed.

Take a list with text/plain=old.desktop;new.desktop, where both files exist and old.desktop has TryExec=oldedit, a program that is not on PATH. At present the loop returns the path of old.desktop and never looks at new.desktop. TextEditorCommand then most likely builds a command from old.desktop that cannot start. With the check in place, FindProgram("oldedit") gives an empty string, old.desktop is rejected, and the loop returns the path of new.desktop.

The Hidden case is different, because it involves two files with the same id. A user removes a system application by putting a file of the same name with Hidden=true in the personal applications folder. FindDesktopEntry resolves an id to the most personal file, so today the hidden file itself is returned as the default. The tempting fix is to make FindDesktopEntry skip unusable files and keep searching, but that would find the system copy and bring back exactly what the user deleted. I therefore check the path after it is resolved, so that a rejected file rules out its id in that list position and the loop moves on to the next id.

The check belongs in DefaultDesktopEntry and not in DesktopEntryCommand. If DesktopEntryCommand refused the entry, the choice of default would already be made, and the later ids would still be ignored. DesktopEntryCommand is also public and is given an explicit entry path, so a caller that names an entry directly should keep getting its command. The browser lookup goes through DefaultDesktopEntry too, so it gains the same behaviour without any work of its own.

TryExec is a string value, so it can contain escapes such as \s for a space. SplitExec already undoes these, but it then also splits the text into arguments, which is wrong for a single program path. With TryExec=/opt/My\sEditor/edit, the raw value would name a file that does not exist, and the entry would be rejected by mistake. I move the first half of SplitExec into Unescape and let SplitExec call it. The loop that undoes the escapes stays the same, so SplitExec still splits the same text, and the new check uses Unescape alone.

FindProgram is the right test for TryExec, because a name with a slash is taken as a path and a bare name is searched in PATH. A missing key reads as an empty string from IniValue, and I treat an empty TryExec as no condition at all. For Hidden I compare with exactly "true", which is the spelling the format defines. An entry with Hidden=false, or without the key, passes that part.

Callers notice one thing besides a better choice. If every recorded default is unusable, DefaultDesktopEntry now returns an empty string where it used to return a path. That value already means that there is no default, and TextEditorCommand and BrowserCommand then go on to the known programs on PATH. TextEditorCommand can still return false if it finds none there, and Shell.cpp already tests its result.

A test should use temporary XDG folders and its own PATH. It should pin down that a missing TryExec program moves the choice to the second id, and that an installed one keeps the first. It should also cover a personal Hidden=true file that masks a system entry of the same id, with an empty result when that id is the only one. A TryExec path containing \s would guard the unescaping, and an entry with neither key should resolve as before.

@@ -2,7 +2,8 @@
  * Finds commands for opening files and web addresses on a freedesktop-style host: a text editor, a
  * browser, or the generic opener. Each lookup tries an environment variable first. It then tries
  * the default application recorded in mimeapps.list files across the XDG config and data folders,
- * and finally a fixed list of known programs found on PATH. Desktop entry files are read with a
+ * passing over entries that are marked hidden or whose TryExec program is missing, and finally a
+ * fixed list of known programs found on PATH. Desktop entry files are read with a
  * small ini reader. Their Exec lines are unescaped, split into arguments and have field codes
  * replaced with the target, giving an argv vector with no shell involved.
  */
@@ -148,9 +149,9 @@
     return std::string();
 }
 
-// Unescapes a desktop-entry string value and splits it into arguments by the
-// Exec quoting rules.
-std::vector<std::string> SplitExec(const std::string& value)
+// Undoes the escapes of a desktop-entry string value: \s, \n, \t, \r and \\. Any other backslash
+// pair is kept unchanged.
+std::string Unescape(const std::string& value)
 {
     std::string text;
     for (size_t i = 0; i < value.size(); ++i)
@@ -187,6 +188,14 @@
             text += value[i];
         }
     }
+    return text;
+}
+
+// Unescapes a desktop-entry string value and splits it into arguments by the
+// Exec quoting rules.
+std::vector<std::string> SplitExec(const std::string& value)
+{
+    const std::string text = Unescape(value);
     std::vector<std::string> args;
     std::string cur;
     bool have = false, quoted = false;
@@ -224,6 +233,18 @@
     if (have)
         args.push_back(cur);
     return args;
+}
+
+// Whether the desktop entry at path may serve as a default. Hidden=true means that the entry
+// counts as deleted, and a TryExec program that cannot be found means that the application is not
+// installed. An entry with neither key is usable.
+bool EntryIsUsable(const std::string& path)
+{
+    if (IniValue(path, "Desktop Entry", "Hidden") == "true")
+        return false;
+    // TryExec is one program name or path, so it is unescaped but not split into arguments.
+    const std::string tryExec = Unescape(IniValue(path, "Desktop Entry", "TryExec"));
+    return tryExec.empty() || !FindProgram(tryExec).empty();
 }
 
 // Tried in order on PATH when neither VISUAL nor a default text/plain entry gives a command.
@@ -289,11 +310,13 @@
     for (const std::string& list : lists)
     {
         // A value may hold several ids separated by ';'. Lists are tried in order, and the first
-        // id whose entry file exists wins.
+        // id whose entry file exists and is usable wins.
         for (const std::string& id : Split(IniValue(list, "Default Applications", mimeType), ';'))
         {
+            // The id resolves to its most personal file before the check, so a hidden file in the
+            // user's folder also masks a system entry with the same id.
             const std::string path = FindDesktopEntry(id);
-            if (!path.empty())
+            if (!path.empty() && EntryIsUsable(path))
                 return path;
         }
     }
